Some checks on real files accept wrong output. In the MIDI test, a note-on with velocity 0 counts as a played note, although it releases one. The wave test passes if a file is read with the wrong channel count or as pure silence. The ADPCM test compares two results that both come from our own reader, so a fault common to both, such as lost frames or a wrong channel count, goes unseen. Surplus samples have no upper limit either. Please make these tests fail in such cases, and keep the existing checks.

These tests exist to show that real files play and decode correctly, so a check that wrong output can satisfy defeats their purpose. I find that weakness in each of the three tests. In each case the check asks a slightly different question from the one its surroundings suggest, and I want to fix the questions without weakening any of them.

The MIDI count looks only at the high nibble of the status byte. Any message with `0x90` there is counted, whatever its velocity. In MIDI, a note-on with velocity 0 is a release, and many files use it instead of a note-off. A player that lost the real note-ons and sent only the releases would therefore still satisfy `EXPECT_GT(notes, 0)`.

Two packed messages make this concrete. `0x00403C90` is a note-on for note `0x3C` with velocity `0x40`, and it counts today and will still count. `0x00003C90` is the same note with velocity 0. The present lambda accepts it, because `0x90 & 0xF0` is `0x90`, while the new `StartsNote` rejects it because `Data2()` is 0. `TSent` already unpacks the velocity through `Data2()`, so I use that accessor instead of another shift. Long messages are recorded with `Message` equal to 0, so they match neither version.

The wave check asks for more than 1000 frames and for the header's sample rate. A buffer of zeros with the right length passes both, and so does a reading that reports the wrong number of channels, provided enough frames remain. I compare `Pcm.Channels` with `SourceFormat.Channels`, which holds what the file states, and I require at least one nonzero sample. I deliberately do not demand sound in each channel separately, because a legitimate recording may leave one channel silent.

The ADPCM comparison has a subtler problem. `ours` is our decoding of the coded file, but `theirs` is also loaded through `ReadWave`, from the PCM file that sox wrote. Comparing their channel counts with each other only shows that they agree. If the reader cut both results to 100 samples, `ASSERT_GE` would compare 100 with 100 and pass, and the loop, which runs over the length of `theirs`, would never notice the missing rest. The new lower bound compares each result with `a.size()`, the frame count of the signal that the test generates, so that case fails.

The reference therefore has to come from outside the reader: the requested channel count, the rate of 22050 and the generated frame count. I check both decodings against these through one helper, `ExpectShape`, which puts the name of the decoding in the failure trace. The direct comparison of the two channel counts stays. I considered comparing the decoded samples with the generated sines as well, but ADPCM is lossy, so that would need an error limit I could only guess, and the mono case would also depend on how sox mixes the channels.

An exact frame count would be wrong, because an ADPCM encoder fills whole blocks. The nearby comment already says that extra samples are padding from the last block, yet no check limits them. That padding must be shorter than one block, so the correct upper bound is strictly below the source frames plus the frames of one block. `theirs` obeys the same bound, since `ASSERT_GE` requires `ours` to be at least as long.

`FramesPerBlock` derives the block size from the coded file's own header, so the test does not rely on the size sox happens to choose. Per channel, a Microsoft block has 7 header bytes that already carry 2 samples, and an IMA block has 4 header bytes that carry 1. Each later byte holds two samples. A mono block of 256 bytes therefore gives (256 - 7) * 2 + 2 = 500 frames for Microsoft and (256 - 4) * 2 + 1 = 505 for IMA. Stereo works the same way once `BlockAlign` is divided by the channel count.

That calculation is only meaningful if the file really has the requested format, so I assert the format tag and the header's channel count first. The tag check has its own value too: it proves that the test exercises the ADPCM decoder and not a plain PCM path. These are `ASSERT_EQ` because a wrong tag would select the wrong formula and a channel count of 0 would divide by zero. The shape checks can remain `EXPECT` checks, since later comparisons may still give useful detail.

I also include `<algorithm>` directly, because the note count and the silence check both depend on it. The new limits follow from the MIDI message format, the wave headers and the ADPCM block layout, so a correct player and reader should satisfy them. What I still want to confirm by running the test is that the installed sox pads no further than its last block, which is how a block encoder should behave.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,6 +30,38 @@
     // in the same order on every run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Whether a message starts a note. The high nibble 0x90 marks a note-on on any of the 16 channels,
+// whose number sits in the low nibble. With velocity 0 it releases the note instead, and many
+// files write their note-offs that way.
+bool StartsNote(const test::TSent& sent) {
+    return (sent.Message & 0xF0) == 0x90 && sent.Data2() > 0;
+}
+
+constexpr int kMsAdpcmTag = 0x02;
+constexpr int kImaAdpcmTag = 0x11;
+
+// The frames that one full ADPCM block holds. The block has a header per channel, 7 bytes for
+// Microsoft and 4 for IMA, which already stores the channel's first 2 samples or 1. Each byte
+// after the headers holds two samples of 4 bits. For example, a mono block of 256 bytes gives
+// 500 frames for Microsoft and 505 for IMA.
+std::size_t FramesPerBlock(const TWaveFormat& format) {
+    const bool ima = format.FormatTag == kImaAdpcmTag;
+    const std::size_t headerBytes = ima ? 4 : 7;
+    const std::size_t headerSamples = ima ? 1 : 2;
+    return (format.BlockAlign / format.Channels - headerBytes) * 2 + headerSamples;
+}
+
+// Checks that a decoding has the given channels and rate and at least the frames that were
+// encoded. Only the padding of the last block, which is shorter than a block, may follow them.
+void ExpectShape(const char* whose, const TPcmSamples& pcm, int channels, int rate, std::size_t frames,
+                 std::size_t blockFrames) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(pcm.Channels, channels);
+    EXPECT_EQ(pcm.SampleRate, rate);
+    EXPECT_GE(pcm.Frames(), frames);
+    EXPECT_LT(pcm.Frames(), frames + blockFrames);
 }
 
 TEST(RealFilesTest, DebianMidiFilesParseAndPlay) {
@@ -57,10 +90,7 @@
             clock->Advance(1);
             player.TimerStep();
         }
-        // A status byte with high nibble 0x90 is a MIDI note-on on any of the 16 channels, whose
-        // number sits in the low nibble.
-        const auto notes = std::count_if(sent->begin(), sent->end(),
-                                         [](const test::TSent& s) { return (s.Message & 0xF0) == 0x90; });
+        const auto notes = std::count_if(sent->begin(), sent->end(), StartsNote);
         EXPECT_GT(notes, 0);
     }
 }
@@ -75,6 +105,10 @@
         EXPECT_GT(wave.Pcm.Frames(), 1000u);
         // The decoded PCM keeps the header's rate, so reading does not resample.
         EXPECT_EQ(wave.Pcm.SampleRate, static_cast<int>(wave.SourceFormat.SamplesPerSec));
+        EXPECT_EQ(wave.Pcm.Channels, static_cast<int>(wave.SourceFormat.Channels));
+        // The recordings are audible, so samples that are all zero mean that the data was lost.
+        EXPECT_TRUE(std::any_of(wave.Pcm.Samples.begin(), wave.Pcm.Samples.end(),
+                                [](std::int16_t s) { return s != 0; }));
     }
 }
 
@@ -108,6 +142,15 @@
             ASSERT_EQ(std::system(decode.c_str()), 0);
             const TWaveData ours = ReadWave(ReadWholeFile(coded));
             const TWaveData theirs = ReadWave(ReadWholeFile(decoded));
+            // The coded file must really be the requested ADPCM, or its decoder is not tested.
+            const int channelCount = std::stoi(channels);
+            ASSERT_EQ(ours.SourceFormat.FormatTag, encoding == "ima-adpcm" ? kImaAdpcmTag : kMsAdpcmTag);
+            ASSERT_EQ(ours.SourceFormat.Channels, channelCount);
+            // ReadWave reads both files, so a fault of its own could make them agree. Each is
+            // therefore also held against the signal that sox was given.
+            const std::size_t blockFrames = FramesPerBlock(ours.SourceFormat);
+            ExpectShape("ours", ours.Pcm, channelCount, 22050, a.size(), blockFrames);
+            ExpectShape("theirs", theirs.Pcm, channelCount, 22050, a.size(), blockFrames);
             EXPECT_EQ(ours.Pcm.Channels, theirs.Pcm.Channels);
             // The loop indexes ours with theirs' length, so ours must be at least that long. Any
             // extra samples are padding from the last block.
